While the demo is loading, the rule for when to stop waiting for the client is written out twice: once for a head that is still incomplete and once for a failed read. State it in one place so the two cases cannot drift apart. Playback behaviour and failure messages must stay as they are.

LoadDemo has two ways to find that the recording is not ready. Either the head has not fully arrived, or an ERecordingReadError is caught. Both branches then ask the same question, whether `TClock::now()` is past `deadline` or `window.HandleEvents()` returns false, and both otherwise call `window.WaitForEvents(50)`. The branches differ only in how they give up: the first returns `nullptr`, the second rethrows. Because the shared part is copied, a change to the wait length or to the stop condition could easily reach one branch and miss the other.

I put the shared part in a local lambda, `waitForMore`, next to `deadline`. It returns false when loading should stop, and otherwise waits and returns true. A lambda fits because it captures `deadline` and `window` by reference, whereas a free function would need both passed in at each call. I also considered one common exit for both cases, but the existing comment explains why they must differ: the rethrown error carries its text to the failure message, while `nullptr` stands for a timeout or a closed window without a read error. So each branch keeps its own exit.

The order of evaluation matters. The deadline is tested first, so `HandleEvents` is not called once the time is up, and the wait happens only after both tests pass. The bare `throw;` stays directly in the catch block, so it still rethrows the error being handled. Nothing changes for RunPlaybackMode's callers, and its signature is untouched.

Take an incomplete head one second before `deadline` with the window open: the present lines wait up to 50 ms and loop, and with the lambda `waitForMore()` does the same wait and returns true. One second after `deadline`, the present lines return `nullptr`, and so do the new ones, because `waitForMore()` returns false. A read error at that same late moment is rethrown in both versions. A test should pin down those two late outcomes separately, since mixing them up would lose the error text.

@@ -40,6 +40,14 @@
 // arrive in time.
 std::unique_ptr<TGrowingRecording> LoadDemo(const std::string& demoPath, TGameWindow& window) {
     const TClock::time_point deadline = TClock::now() + HeadDeadline;
+    // Gives the client a moment to write more. Returns false, without waiting, once the deadline
+    // has passed or the user has closed the window.
+    const auto waitForMore = [&] {
+        if (TClock::now() > deadline || !window.HandleEvents())
+            return false;
+        window.WaitForEvents(50);
+        return true;
+    };
     for (;;) {
         // A failed open or read is retried until the deadline, since the client may not have
         // created or filled the file yet. Each retry reopens the file from its start.
@@ -52,14 +60,12 @@
                 // nullptr means a timeout or a closed window without a read error. After an error
                 // past the deadline, the error is rethrown so its text reaches the failure
                 // message.
-                if (TClock::now() > deadline || !window.HandleEvents())
+                if (!waitForMore())
                     return nullptr;
-                window.WaitForEvents(50);
             }
         } catch (const ERecordingReadError&) {
-            if (TClock::now() > deadline || !window.HandleEvents())
+            if (!waitForMore())
                 throw;
-            window.WaitForEvents(50);
         }
     }
 }
